When replicate passes of a month slot are left out with NBOOT at 10 or more, the run listing only mentions them one at a time, scattered between the passes. Nobody can see at a glance how many replicates the slot's bootstrap limits rest on, or whether so many are gone that the 95% position lies past those that remain. After the last pass of such a slot, the run listing should give one account: how many replicates are missing and remain, which ones and for what reason, and a remark when the 95% position is out of reach. Slots that lose no replicate should list as they do now.

In month_loop, a replicate pass can drop out in two places. When screening keeps no column on a pass after the first, the loop calls replicate_not_screened and continues. When a nest stage throws PointAbandoned on such a pass, the loop undoes the pass, calls replicate_not_finite with why.nest and continues as well. In both cases the loop itself keeps no record: once it has moved on, it no longer knows that the pass is missing.

What remains is one message per lost replicate, which the driver's contract promises on the console, in the bootstrap statistics file and in the listing for NBOOT of 10 or more. In the listing those messages stand wherever the pass happened to fail. With a hundred replicates and a "MON" run of twelve slots, a reader who wants the number of missing replicates behind one month has to count the messages by hand.

The number matters because of how the limits are taken. The percentile rule places the 5% and 95% limits at positions computed from NBOOT, then clamps them to the number of values actually present. As replicates go missing the values shrink but the positions do not, so from some point on the 95% limit is simply the largest value left. Right after the pass loop, the code goes straight to bootstrap_summaries, and nothing there tells the reader that this has happened.

So I want an account per slot, written between the last pass and the summaries. It belongs in this loop because this is where both kinds of loss are decided, and where the reason is known exactly. Trying to recover it later from the replicate stores would mean guessing from missing codes, and a missing code does not say whether screening or a nest caused the loss.

I keep the tally in a small local class, LeftOutReplicates, constructed for each slot next to the resets of mp.passes and mp.nest_count. A member of MonthPass would also work, but no other stage needs the tally, and its life is exactly one slot. A local object starts empty for every slot without a reset that somebody could forget.

The two reasons are stored differently. Losses in screening are a plain list of replicate numbers. Losses through statistics that are not numbers are grouped by nest in a std::map, so the account lists the nests in ascending order. That grouping is useful in itself: if one nest is responsible for nearly all the losses, the reader sees it immediately, whereas a single total would hide it.

Replicates are numbered as pass.kboot - 1, because pass 1 is the observed data. This agrees with the two sites that record a loss, which are reached only when kboot is 2 or more. Passes run in ascending order and each pass that is left out continues at once, so a replicate enters the tally once and every list is already sorted.

Long lists need some care. Printing each number separately would fill the listing when many replicates fail, so consecutive numbers are joined as a range, and the text wraps to a new record before it exceeds 80 characters. Replicates 4, 17, 18 and 19 come out as "4, 17-19". A lone number is printed alone, and two neighbours such as 7 and 8 become "7-8".

Take NBOOT 100, grid point 12 and slot code JJA, where screening keeps nothing for replicates 4, 17, 18 and 19, and nest 2 fails in replicate 40. At present the loop passes over the five and calls the summaries, with no total anywhere. With the change, the listing first says that 5 of 100 drawn are missing and 95 remain, then gives 4 replicates for screening with "4, 17-19", then 1 replicate for nest 2 with "40".

The same example shows the border of the remark on the limits. For NBOOT 100, boot_positions gives 95 for the upper limit, since 0.95 times 100 plus 0.5 is truncated. With 95 replicates remaining that position still exists, so no remark is due. If a sixth replicate is lost, 94 remain, position 95 lies beyond them, and the listing says that the largest value is taken. I take the position from boot_positions instead of repeating the formula, because its constants are held in single precision and a second version could differ by one at some NBOOT.

There are two cases where the remark would be wrong. If no replicate remains, there is no largest value, and the statistics take their missing code, so the line with 0 remaining is enough. And bootstrap_summaries runs only when st.run_mode is mode_reconstruct, so I pass that condition into the report and leave the remark out in any other mode. The totals and the reasons are still true there, so they are written regardless.

With NBOOT below 10 the report writes nothing, which matches the threshold of the messages for single replicates. A slot without losses writes nothing either, so its listing does not change. A slot that ends on pass 1, because nothing passes screening or the point is abandoned, never reaches the report. I write the account to the listing only: the bootstrap statistics file has a line layout that other tools probably read, and the console already shows each loss as it happens.

The position in the flow also avoids trouble with the undo of a failed pass. Each pass after the first constructs its own ReplicateUndo inside the loop body, so by the time the loop has ended, no checkpoint of a replicate is active and the account cannot be taken back. Equally, the tally is held in memory, so undoing the records of a pass does not affect it. The existing messages keep their text, and I choose different words for the account so that a search for one does not find the other.

A test should run a slot with one replicate lost to screening and check the totals, the number and its reason, and that a slot without losses has no account. Another should cross the border of the remark: for NBOOT 10 the position is 9, because the single-precision 0.95 lies slightly below its decimal value, so one loss gives no remark and two losses give it. A third should check that two slots of a "MON" run do not share their counts, and it is worth pinning a gap between ranges and a list long enough to wrap.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/record_layer.hpp"
@@ -43,6 +46,24 @@
 constexpr const char *fmt_not_finite =
     "(I6,F7.2,F8.2,2x,a3,i5,3i6,5i5,T93,'---  STATISTICS NOT FINITE IN NEST',i3,', ',"
     "'REPLICATE',i5,' LEFT OUT  ---')";
+
+// The account of a slot's missing replicates in the run listing: the totals, a line for each
+// reason with its number of replicates, the replicate numbers (a record per line of them) and
+// the remark on 95% limits whose position no remaining replicate reaches.
+constexpr const char *fmt_account =
+    "(/'   ==> MISSING REPLICATES AT GRID POINT',i6,1x,a3,':',i5,' OF',i5,' DRAWN,',i5,"
+    "' REMAIN')";
+constexpr const char *fmt_account_screening =
+    "(8x,'REPLICATES WHERE SCREENING KEPT NOTHING:',i5)";
+constexpr const char *fmt_account_nest =
+    "(8x,'REPLICATES WITH STATISTICS THAT ARE NOT NUMBERS IN NEST',i3,':',i5)";
+constexpr const char *fmt_account_numbers = "((12x,a))";
+constexpr const char *fmt_account_limits =
+    "(8x,'95% LIMITS ARE AT POSITION',i5,', BEYOND THE REPLICATES THAT REMAIN: ',"
+    "'THE LARGEST VALUE IS TAKEN')";
+
+// Longest text of replicate numbers in one record of the account.
+constexpr std::size_t account_width = 80;
 
 // A radius as the whole km the lines print (fraction cut off).
 int whole_km(float r) { return r >= -1.0e9f && r <= 1.0e9f ? static_cast<int>(r) : 0; }
@@ -188,6 +209,85 @@
               pass.nsr, pass.ncols, 0, 0, 0, tail);
   rl::write(units::listing, said, tail);
 }
+
+// Ascending numbers as text, consecutive ones joined ("4, 17-19"), broken into lines of at
+// most `width` characters between two items.
+std::vector<std::string> range_lines(const std::vector<int> &numbers, std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    std::string item = std::to_string(numbers[i]);
+    if (last > i)
+      item += "-" + std::to_string(numbers[last]);
+    if (last + 1 < numbers.size())
+      item += ",";
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + item.size() > width)
+        lines.emplace_back();
+      else
+        lines.back() += ' ';
+    }
+    lines.back() += item;
+    i = last + 1;
+  }
+  return lines;
+}
+
+// The replicates of one month slot that were left out, by reason, for the account the run
+// listing gives of them after the slot's last pass. Replicates are numbered from 1 (pass
+// Kboot is replicate Kboot - 1) and are added in the order of the passes.
+class LeftOutReplicates {
+public:
+  // Nothing passed screening in the pass.
+  void add_not_screened(const NestPass &pass) {
+    not_screened_.push_back(pass.kboot - 1);
+    ++count_;
+  }
+
+  // The statistics of nest `nest` of the pass are not numbers.
+  void add_not_finite(const NestPass &pass, int nest) {
+    not_finite_[nest].push_back(pass.kboot - 1);
+    ++count_;
+  }
+
+  // Writes the account; nothing when no replicate was left out, or with NBOOT < 10, where
+  // the single replicates are not reported either. `summarised`: the bootstrap summaries of
+  // the slot follow, so that the position of their 95% limits matters.
+  void report(const TestState &ts, const PointState &pt, std::string_view month_code,
+              bool summarised) const {
+    if (ts.nboot < 10 || count_ == 0)
+      return;
+    const int remaining = ts.nboot - count_;
+    rl::write(units::listing, fmt_account, pt.g, month_code, count_, ts.nboot, remaining);
+    if (!not_screened_.empty()) {
+      rl::write(units::listing, fmt_account_screening, not_screened_.size());
+      write_numbers(not_screened_);
+    }
+    for (const auto &[nest, replicates] : not_finite_) {
+      rl::write(units::listing, fmt_account_nest, nest, replicates.size());
+      write_numbers(replicates);
+    }
+    // The summaries take the limits at positions among NBOOT values, lowered to the number
+    // of values there are. With no replicate left they are missing, not a largest value.
+    int p5 = 0;
+    int p95 = 0;
+    boot_positions(ts.nboot, p5, p95);
+    if (summarised && remaining >= 1 && p95 > remaining)
+      rl::write(units::listing, fmt_account_limits, p95);
+  }
+
+private:
+  static void write_numbers(const std::vector<int> &replicates) {
+    rl::write(units::listing, fmt_account_numbers, range_lines(replicates, account_width));
+  }
+
+  std::vector<int> not_screened_;
+  std::map<int, std::vector<int>> not_finite_; // by nest
+  int count_ = 0;
+};
 
 // One nest of a pass: head, calibration, verification, acceptance.
 void run_nest(const NestContext &ctx, NestYears nest, PointClimate &pc, const TestState &ts,
@@ -421,6 +521,7 @@
     mp.passes = 0;
     mp.nest_count = 0;
     mp.accepted_first_pass = 0;
+    LeftOutReplicates left_out; // of this slot only
     const int last_pass = st.run_mode == mode_scan_correlations ? 1 : ts.nboot + 1;
     for (int kboot = 1; kboot <= last_pass; ++kboot) {
       ++mp.passes;
@@ -442,6 +543,7 @@
         // A replicate with nothing kept is a missing replicate: its stores keep their
         // missing codes and the slot goes on with the next pass at the same radius.
         replicate_not_screened(ts, pt, pass);
+        left_out.add_not_screened(pass);
         continue;
       }
       if (st.run_mode == mode_scan_correlations) {
@@ -475,6 +577,7 @@
         // reported as left out, and the slot goes on with the next pass.
         undo->undo(mp.stores.boot_stats);
         replicate_not_finite(ts, pt, pass, why.nest);
+        left_out.add_not_finite(pass, why.nest);
         continue;
       }
       if (kboot == 1) {
@@ -488,6 +591,8 @@
       // The splicing of the pass's nests follows here.
       splice_pass(SpliceInputs{st, rs, ts, pt, pc, pass, table, pass.nests}, mp.ps, mp.splice);
     }
+    // What the summaries have to do without, ahead of them in the listing.
+    left_out.report(ts, pt, code, st.run_mode == mode_reconstruct);
     // The bootstrap summaries and the point's tables of the slot follow here.
     if (st.run_mode == mode_reconstruct)
       bootstrap_summaries(SummaryInputs{ts, pt, mp.accepted_first_pass, mp.first_pass_nests,
